The drop list tests try a press on the text, and SetCurSel with an empty or missing line, only while the list is hidden. A regression that closes an open list in these cases would go unnoticed. Cover the same cases with the list dropped.

The button test clicks the text at x 40 right after the second PressButton has hidden the list. It then expects the list to be invisible and Clicks() to be 2. That proves that the text does not open the list, but not that it leaves an open list alone. The SetCurSel test has the same gap: the list is already invisible when SetCurSel(3) and SetCurSel(9) are refused, so only the return value, the text and the selection are checked. A version of SetCurSel that hides the list before it looks at the line would still return -1, keep "not" and pass.

The control's contract settles what to expect. CDropListWnd documents that an empty or missing line changes nothing and that a line with text closes a dropped list. A press outside the button is documented as not toggling the list. I therefore only add expectations and leave the control alone. I extend the two existing tests because each already reaches the right state, and a separate test would repeat that setup.

In the button test, a third PressButton opens the list and raises Clicks() from 2 to 3. The click at x 40 must then leave the list visible and the count at 3. One more PressButton must hide the list and give 4, which shows that the text press has not disturbed the toggling. In the SetCurSel test, I open the list and try the indices 3, 4 and 9. Each must return -1 with the list visible, the text "not" and the selection 2. Index 4 is new in the hidden case too, because it is the first index after the empty line, where a bounds mistake is most likely.

SetCurSel(2) then has to return 1 and hide the list, although line 2 is already chosen. This pins down that choosing the current line again still closes the list. It also leaves the selection at 2, which the following SetCurSel(-1) checks rely on. I do not check whether SetCurSel(-1) closes an open list, because the documented contract does not say.

@@ -70,6 +70,14 @@
     uitest::Click(uitest::ToScreen(drop.GetSafeHwnd(), POINT{40, 10}));
     EXPECT_FALSE(drop.GetList().IsWindowVisible());
     EXPECT_EQ(Clicks(), 2);
+    // Nor does it close a dropped list; the button still does.
+    PressButton();
+    uitest::Click(uitest::ToScreen(drop.GetSafeHwnd(), POINT{40, 10}));
+    EXPECT_TRUE(drop.GetList().IsWindowVisible());
+    EXPECT_EQ(Clicks(), 3);
+    PressButton();
+    EXPECT_FALSE(drop.GetList().IsWindowVisible());
+    EXPECT_EQ(Clicks(), 4);
 }
 
 TEST_F(DropListTest, ChoosingALineShowsItAndClosesTheList)
@@ -96,9 +104,20 @@
     EXPECT_EQ(drop.GetList().GetCurSel(), 2);
     EXPECT_FALSE(drop.GetList().IsWindowVisible());
     EXPECT_EQ(drop.SetCurSel(3), -1); // an empty line
+    EXPECT_EQ(drop.SetCurSel(4), -1); // just past the end
     EXPECT_EQ(drop.SetCurSel(9), -1); // none
     EXPECT_EQ(drop.GetText(), "not");
     EXPECT_EQ(drop.GetSelection(), 2);
+    // These leave a dropped list open; the chosen line, set again, closes it.
+    PressButton();
+    for (const int index : {3, 4, 9}) {
+        EXPECT_EQ(drop.SetCurSel(index), -1) << index;
+        EXPECT_TRUE(drop.GetList().IsWindowVisible()) << index;
+        EXPECT_EQ(drop.GetText(), "not") << index;
+        EXPECT_EQ(drop.GetSelection(), 2) << index;
+    }
+    EXPECT_EQ(drop.SetCurSel(2), 1);
+    EXPECT_FALSE(drop.GetList().IsWindowVisible());
     EXPECT_EQ(drop.SetCurSel(-1), -1);
     EXPECT_EQ(drop.GetText(), "");
     EXPECT_EQ(drop.GetSelection(), 2);
